Registering a node type is harder to follow than it should be. wexil_db_create_type spells out every allocation of the new entry itself and repeats the same out-of-memory exit after each one. The helpers around it also test for a reference field in three different ways, although they all mean the same two field types. Please give the memory-only part of building an entry one failure exit, and have those helpers share one reference test. Return codes, the order of the steps and what a refused registration leaves behind must stay as they are.

After the inverse check, wexil_db_create_type goes through a run of steps that can fail for one reason only, which is lack of memory. It copies the schema buffer, allocates the block table and its chunk pointers, creates the alias sets, sets up the node pool and initialises the cursors. Four of these points have their own block that returns type_entry_abandon(db, te, WEXIL_ENOMEM), and the inverse check just above them already has a fifth call to the same function.

The repetition matters because type_entry_abandon does more than free memory: it first calls forget_save_pairs and then type_entry_free. Anyone who adds another allocation to this stretch has to remember that a plain return, or a bare type_entry_free, is wrong here. With four identical blocks, that rule is only implied by imitation. I want it to hold by construction, so that a step in this stretch simply reports an error and one place decides what abandoning means.

I therefore move the stretch into a helper in the anonymous namespace, type_entry_build, which returns 0 or WEXIL_ENOMEM and never cleans up after itself. The caller stores the result in err and has a single exit that passes it to type_entry_abandon. The helper needs only the entry, the buffer with its length, and the block capacity. It does not take the database, which also makes it plain that nothing is registered at this stage.

One alternative is a goto to a shared label at the end of wexil_db_create_type. The function declares several initialised locals along the way, and C++ does not allow a jump forward past those into their scope, so they would all have to be hoisted. A scope guard that abandons the entry unless it is dismissed would also work, but it adds a class for a single use. A plain function that returns an error code fits the style around it, where check_inverses already works in that way.

The order of the steps stays exactly the same. The alias sets come after te->blocks is filled in, which I keep deliberately: WexilAliases carries a pointer to the owning type's block table, so wexil_init_aliases probably reads te->blocks. The pool is still initialised between the alias sets and the cursors. The statistics line, the registration ordinal and everything after them stay in wexil_db_create_type, because they concern an entry that is already complete.

The block table code gets simpler on the way. Today it allocates te->blocks, conditionally fills in nr_chunks and chunks, tests both pointers together, and then fills in the remaining members. In the helper, a missing WexilTypeBlocks returns at once. After that, all members are set through one local pointer, and a missing chunk array returns next. The local is assigned to te->blocks before the chunk array is requested, so a failure there still leaves the table reachable from the entry that type_entry_abandon releases.

The arithmetic is unchanged. For a capacity of 1024, the present lines compute nr_blocks as 4294967295 / 1024, which is 4194303. Dividing that by WEXIL_BLOCKS_PER_CHUNK, 4096, gives 1023 with a remainder, so nr_chunks is 1024. The new lines store 4194303 in blocks->len and derive 1024 from it in the same way. For a capacity of 2, both versions give 2147483647 blocks and 524288 chunks. The only difference is that the block count is read back from the member instead of from a separate local.

The failure results match as well. Suppose the chunk array cannot be allocated. Today the combined test sees a null te->blocks->chunks and returns type_entry_abandon with WEXIL_ENOMEM. With the helper, the same null pointer makes type_entry_build return WEXIL_ENOMEM, and the caller passes that value to type_entry_abandon, which returns it. The one difference inside the entry is that block_capacity, block_div and len are already set at that moment. Releasing a table should not depend on them, but that is worth a look in type_entry_free.

The second piece of duplication is the question of whether a field is a reference. forget_save_pairs compares fs->type with WEXIL_FIELD_TYPE_REFERENCE and WEXIL_FIELD_TYPE_REFERENCES by hand, while inverse_of and borrow_edge_schemas call a local is_ref_type that makes the same comparison. The inverse check uses field_type_is_ref for the same purpose. Three spellings make a reader wonder whether weak references are treated differently somewhere, and they are not meant to be. The public header speaks of a reference or references field in each of these contexts.

I keep field_type_is_ref, since it is the shared one, and remove the local copy. A reference field of type 4 passes and a weak reference of type 6 does not, under the old comparisons and, as I read the header's wording for wexil_get_edge_field_constraint, under the shared function too. Its definition is the one thing to confirm before relying on this. In borrow_edge_schemas, I also split the long condition into two continue lines, one for the field itself and one for the SCHEMA_BORROWED flag. Skipping happens in exactly the same cases, because the conditions were joined by || and none of them has a side effect.

No caller should notice any of this. wexil_db_create_type keeps its signature and its documented codes, and everything new has internal linkage, so no header has to change. The promise that a refused type leaves no trace still rests on type_entry_abandon, which is called with the same entry as before.

A useful test would make each allocation of a registration fail in turn, if the test build has a way to do that. It should expect WEXIL_ENOMEM, then register the same type again and check that EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP is not set on a field that should save. That pins down the undo of the save pairs as well as the return code. Beyond that, registering types with capacities 2 and 1024 and looking up nodes near the end of the id range covers the block table, and a pair with its edge schema on one side covers the borrowing.

@@ -47,7 +47,7 @@
     const WexilFieldsSchema *schema = &te->ns.fields_schema;
     for (size_t i = 0; i < schema->nr_fields; i++) {
         const WexilFieldSchema *fs = &schema->field_schemas[i];
-        if (fs->type != WEXIL_FIELD_TYPE_REFERENCE && fs->type != WEXIL_FIELD_TYPE_REFERENCES) continue;
+        if (!field_type_is_ref(fs->type)) continue;
         const EdgeFieldConstraint *efc = &fs->edge_constraint;
         if (efc->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP) continue;
         ref_save_map_remove_key(&db->ref_save_map, ref_save_map_key(te->type, efc->dst_node_type,
@@ -91,6 +91,33 @@
     return 0;
 }
 
+// The parts of a new entry that can only fail for lack of memory, built once
+// its schema is parsed and checked. Returns 0 or WEXIL_ENOMEM; what was built
+// before a failure stays in the entry, for type_entry_abandon to release.
+int type_entry_build(WexilTypeEntry *te, const uint8_t *buf, size_t len, uint32_t capacity) {
+    te->schema_buf = static_cast<uint8_t *>(wexil_malloc(len));
+    if (!te->schema_buf) return WEXIL_ENOMEM;
+    memcpy(te->schema_buf, buf, len);
+    te->schema_len = len;
+
+    auto *blocks = static_cast<WexilTypeBlocks *>(wexil_calloc(1, sizeof(WexilTypeBlocks)));
+    if (!blocks) return WEXIL_ENOMEM;
+    te->blocks = blocks;
+    blocks->block_capacity = capacity;
+    blocks->block_div = wexil_block_div(capacity);
+    blocks->len = UINT32_MAX / capacity;
+    blocks->nr_chunks = blocks->len / WEXIL_BLOCKS_PER_CHUNK + (blocks->len % WEXIL_BLOCKS_PER_CHUNK != 0);
+    blocks->chunks = static_cast<rb_root **>(wexil_calloc(blocks->nr_chunks, sizeof(rb_root *)));
+    if (!blocks->chunks) return WEXIL_ENOMEM;
+
+    if (wexil_init_aliases(te) != 0) return WEXIL_ENOMEM;
+
+    mempool_init2(&te->nodepool, 2 * 1024 * 1024, wexil_node_obj_size(te->ns.fields_schema.nr_fields), 8, 0x42);
+
+    if (wexil_cursors_init(te) != 0) return WEXIL_ENOMEM;
+    return 0;
+}
+
 // A registration that fails after its schema was parsed.
 int type_entry_abandon(WexilDb *db, WexilTypeEntry *te, int err) {
     forget_save_pairs(db, te);
@@ -140,16 +167,12 @@
 
 void cancel_cb(WexilExpireEntry *entry) { wexil_free(entry); }
 
-inline bool is_ref_type(uint8_t type) {
-    return type == WEXIL_FIELD_TYPE_REFERENCE || type == WEXIL_FIELD_TYPE_REFERENCES;
-}
-
 // The inverse field named by efc, when its type is registered and it is a
 // reference or references field (schemas from dump files may name others).
 const WexilFieldSchema *inverse_of(WexilDb *db, const EdgeFieldConstraint *efc) {
     WexilTypeEntry *te = wexil_get_type_by_index(db, efc->dst_node_type);
     const WexilFieldSchema *fs = te ? wexil_get_fs_by_te_field(te, efc->inverse_field) : nullptr;
-    return fs && is_ref_type(fs->type) ? fs : nullptr;
+    return fs && field_type_is_ref(fs->type) ? fs : nullptr;
 }
 
 // A reference field without an edge schema of its own uses its inverse
@@ -166,8 +189,8 @@
         for (unsigned f = 0; f < fsch->nr_fields; f++) {
             WexilFieldSchema *fs = &fsch->field_schemas[f];
             EdgeFieldConstraint *efc = &fs->edge_constraint;
-            if (!is_ref_type(fs->type) || efc->fields_schema || (efc->flags & EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED))
-                continue;
+            if (!field_type_is_ref(fs->type) || efc->fields_schema) continue;
+            if (efc->flags & EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED) continue;
             if (t != te && efc->dst_node_type != te->type) continue;
             const WexilFieldSchema *inv = inverse_of(db, efc);
             if (!inv) continue;
@@ -237,37 +260,8 @@
     // write; it is refused here instead, where the schema is the cause.
     if ((err = check_inverses(db, te))) return type_entry_abandon(db, te, err);
 
-    te->schema_buf = static_cast<uint8_t *>(wexil_malloc(len));
-    if (!te->schema_buf) {
-        return type_entry_abandon(db, te, WEXIL_ENOMEM);
-    }
-    memcpy(te->schema_buf, buf, len);
-    te->schema_len = len;
-
-    uint32_t capacity = static_cast<uint32_t>(info.block_capacity);
-    uint32_t nr_blocks = UINT32_MAX / capacity;
-    uint32_t nr_chunks = nr_blocks / WEXIL_BLOCKS_PER_CHUNK + (nr_blocks % WEXIL_BLOCKS_PER_CHUNK != 0);
-    te->blocks = static_cast<WexilTypeBlocks *>(wexil_calloc(1, sizeof(WexilTypeBlocks)));
-    if (te->blocks) {
-        te->blocks->nr_chunks = nr_chunks;
-        te->blocks->chunks = static_cast<rb_root **>(wexil_calloc(nr_chunks, sizeof(rb_root *)));
-    }
-    if (!te->blocks || !te->blocks->chunks) {
-        return type_entry_abandon(db, te, WEXIL_ENOMEM);
-    }
-    te->blocks->block_capacity = capacity;
-    te->blocks->block_div = wexil_block_div(capacity);
-    te->blocks->len = nr_blocks;
-
-    if (wexil_init_aliases(te) != 0) {
-        return type_entry_abandon(db, te, WEXIL_ENOMEM);
-    }
-
-    mempool_init2(&te->nodepool, 2 * 1024 * 1024, wexil_node_obj_size(te->ns.fields_schema.nr_fields), 8, 0x42);
-
-    if (wexil_cursors_init(te) != 0) {
-        return type_entry_abandon(db, te, WEXIL_ENOMEM);
-    }
+    err = type_entry_build(te, buf, len, static_cast<uint32_t>(info.block_capacity));
+    if (err) return type_entry_abandon(db, te, err);
 
     te->blocks->stats.bytes[WEXIL_STATS_TYPES] = type_fixed_bytes(te);
     te->registered = static_cast<uint32_t>(SVector_Size(&db->types));
